The inform tests move their inputs in lockstep. The window caption and button are taken from the settings either together or not at all, the information file always announces version 200, and the update location and announcement name are never missing at the same time. A mix-up between the two texts' defaults, or a recorded version that ignores the announced one, could pass unnoticed. Please cover a settings file with just the caption, one with just the button, an announcement of a version other than 200, and an information file lacking both location and name. Existing checks must stay.

The accepted-announcement test is driven by a table of InformCase rows, and today that table has two rows. The first appends nothing to the settings and expects the caption "New Version" with the button "Download". The second appends s34 and s35 together and expects "Coming soon" with "Get it". So the two texts always change at the same moment, and I have no row that shows they are looked up separately.

That matters because a text setting with a built-in fallback can go wrong in a way that these two rows cannot detect. Suppose the agent used the settings texts only when both s34 and s35 are present, and fell back to both built-in texts otherwise. The first row would still see "New Version" and "Download", and the second would still see "Coming soon" and "Get it". Both would pass, while a product that customises only its caption would lose that caption.

The version has the same weakness. InfoText writes VersionNew=200 as part of a fixed string, and the test then expects the recorded version to be "200". Its message says that the announced version counts as installed, but the announced version never varies. The check separates 200 from the 100 that the refused and not-fetched cases keep. It cannot separate a version read from the information file from a constant that happens to equal 200.

The last test, where nothing is fetched, loops over the bool withUrl. When withUrl is false, the url is empty and the name is news.txt. When it is true, the url is the served folder and the name is empty. One flag controls both values, so exactly one of them is always missing. An information file with neither value, which is what a product that does not use announcements could well have, cannot be expressed with that loop.

I want to keep the tables and make their inputs independent, rather than write a new test for each combination. The body of the accepted test already checks the window, the buttons, the version and the notifications for whatever row it gets. A separate test for the version would either repeat all of that or check less. A further row costs a line or two and gets the complete set of checks.

For the version, InfoText gets a third parameter that defaults to "200". The default matters because the refused-file test also builds its information file through InfoText with two arguments, and it should keep writing the same text as before. With the default, a two-argument call still produces VersionNew=200 between the same CRLF line ends, so that test needs no change at all.

InformCase then gets a version field directly after name, since both describe the information file while textIds describes the settings. I prefer to state the version explicitly in every row instead of giving the field a default of its own. There are only five rows, and a reader can then see both what is announced and what must be recorded. The expectation compares the recorded value with c.version, so one field feeds the input and the check, and the two cannot drift apart.

For the new version row I take 350. It differs from the usual 200 and from the 100 that stands when nothing is accepted, so a wrong result also tells which wrong value was recorded. It is also higher than 100, like 200. I deliberately do not announce a version at or below 100, because nothing in these checks settles what the step should do then, and a test should not invent that rule.

Two examples show the difference in what the test can detect. With the present lines, an agent that always records 200 passes both rows. With the new row, the information file says VersionNew=350, the expectation is "350", and such an agent fails with "200". Likewise, a row that appends only s34=Coming soon expects the caption "Coming soon" and the single button "Download". An agent that ignores a lone s34 would show "New Version" and fail on the title.

The row for the button is the mirror image: only s35=Get it is appended, and the window is expected to carry "New Version" with "Get it". I want both directions, because one of them alone would leave the other fallback unproven. The expected texts are the ones that the two present rows already use, so I introduce no new wording that the agent would have to know. That the agent reads the two settings separately is an inference, but it is the natural reading of two separate keys with two separate defaults.

For the missing values I replace the bool with a small table of its own, using a row type MissingCase with withUrl and withName. Looping over both flags in nested loops would be shorter, but it would also produce the combination where both values are given, which belongs to the accepted test, and I would have to skip it. Three named rows say what is meant, and each label appears in the trace when a check fails.

The first two rows reproduce exactly what the loop does now: an empty url with news.txt, then the served url with an empty name, in the same order and with the same trace labels. The third row passes two empty strings, so the information file has both keys with empty values. Since either missing value on its own already stops the step, I expect the same outcome when both are missing. The announcement is still put into the served folder in that row too, so a request for news.txt there would find a real file.

Because all the rows of a table run inside one test body, a failed ASSERT in one of them still ends the whole test, as it does today. The rows do not influence one another, though: each pass through either loop makes its own AgentFolder and ServedFolder, so an appended s34 or a recorded 350 cannot reach the next row. The price is four more runs of the agent copy in total, three for accepted files and one for missing values, which probably matters little but should be checked against any time limit on this test program.

Some comments have to follow. The one above InfoText names VersionNew=200 as fixed, the one above the accepted table speaks of the two present rows only, and the one in the last test explains withUrl. I reword them to match the new inputs, and the overview of the cases mentions the single texts, the second version and the case with both values missing. No check is removed or weakened: the two original accepted rows still expect the texts and the version 200 that they expect now.

@@ -22,37 +22,58 @@
 // window it shows, the recorded version, the notifications, the log and the numbered debug
 // checkpoints. Each test builds a fresh AgentFolder and ServedFolder, writes the information file
 // from InfoText, runs RunStep with scripted box answers, and then reads the StepResult and the
-// agent's log. The cases cover an accepted file (with default texts or texts from the settings), a
-// file refused for its token, and a missing location or name, where nothing is fetched.
+// agent's log. The cases cover an accepted file (with default texts, with one or both texts from the
+// settings, and with two different announced versions), a file refused for its token, and a missing
+// location, a missing name or both missing, where nothing is fetched.
 // kAnnouncement is the text the window is expected to show from the inform_ok.txt fixture.
 constexpr char kAnnouncement[] = "Widget 2.0 is out.";
 
-// Builds the information file with CRLF line ends: the update location under [NewSetup] with
-// VersionNew=200, AutoInform=1, and the announcement file name. An empty url or name is written as
-// an empty value, and the third test uses that to check that nothing is fetched.
-std::string InfoText(const std::string& url, const std::string& name)
+// Builds the information file with CRLF line ends: the update location under [NewSetup] with the
+// announced version as VersionNew (200 unless the caller gives another), AutoInform=1, and the
+// announcement file name. An empty url or name is written as an empty value, and the third test uses
+// that to check that nothing is fetched.
+std::string InfoText(const std::string& url, const std::string& name, const std::string& version = "200")
 {
-    return "[NewSetup]\r\nDownloadURL_UPDATE=" + url + "\r\nVersionNew=200\r\n"
+    return "[NewSetup]\r\nDownloadURL_UPDATE=" + url + "\r\nVersionNew=" + version + "\r\n"
            "[General]\r\nAutoInform=1\r\n"
            "[AutoInform]\r\nDownloadURL_INFORM=http://example.invalid/get\r\nNameOfInformFile=" + name + "\r\n";
 }
 
-// One table row: a trace label, the announcement name as written in the settings, extra settings
-// lines, and the caption and single button the window is expected to carry.
+// One table row: a trace label, the announcement name as written in the settings, the announced
+// version, which the step is expected to record, extra settings lines, and the caption and single
+// button the window is expected to carry. A row whose extra lines set only one of the two texts
+// expects the built-in text for the other.
 struct InformCase {
     const char* what;
     std::string name;         // NameOfInformFile
+    std::string version;      // VersionNew
     std::string textIds;      // more [AutoUpdate] lines
     std::string caption, button;
 };
 
+// One table row for an information file that lacks a value: a trace label, and which of the two
+// values that the step needs are given. A value that is not given is written as an empty one.
+struct MissingCase {
+    const char* what;
+    bool withUrl;             // DownloadURL_UPDATE names the served folder
+    bool withName;            // NameOfInformFile names the served file
+};
+
 TEST(StubAUInform, AnAnnouncementWithTheTokenIsShownAndItsVersionRecorded)
 {
-    // The second row sets s34 and s35 in the original settings, and the expected caption and
-    // button change to those texts. The first row appends nothing and expects the built-in texts.
+    // The first row appends nothing and expects the built-in texts. The second row sets s34 and s35
+    // in the original settings, and the expected caption and button change to those texts. The next
+    // two rows set only one of them, so that each text is seen to fall back on its own. The last row
+    // announces another version, so that the recorded one is seen to come from the information file.
     const InformCase cases[] = {
-        {"default texts", "news.txt", "", "New Version", "Download"},
-        {"texts of the settings file", "news.txt", "s34=Coming soon\r\ns35=Get it\r\n", "Coming soon", "Get it"},
+        {"default texts", "news.txt", "200", "", "New Version", "Download"},
+        {"texts of the settings file", "news.txt", "200", "s34=Coming soon\r\ns35=Get it\r\n",
+         "Coming soon", "Get it"},
+        {"only the caption of the settings file", "news.txt", "200", "s34=Coming soon\r\n",
+         "Coming soon", "Download"},
+        {"only the button of the settings file", "news.txt", "200", "s35=Get it\r\n",
+         "New Version", "Get it"},
+        {"another announced version", "news.txt", "350", "", "New Version", "Download"},
     };
     for (const InformCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,7 +84,7 @@
         // the whole name is kept.
         const std::string file = c.name.substr(c.name.find_last_of('\\') + 1);
         ASSERT_TRUE(served.PutCopy(file, FixturePath("inform_ok.txt")));
-        agent.WriteInfo(InfoText(served.Url(), c.name));
+        agent.WriteInfo(InfoText(served.Url(), c.name, c.version));
         agent.AppendOriginal(c.textIds);
 
         // No environment variables are added; the single answer "close" is for the announcement
@@ -76,8 +97,9 @@
         EXPECT_EQ(r.boxes[0].title, c.caption);
         EXPECT_EQ(r.boxes[0].text, kAnnouncement);
         EXPECT_EQ(r.boxes[0].buttons, std::vector<std::string>{c.button});
-        // The refused and not-fetched cases below expect the version to stay at 100.
-        EXPECT_EQ(r.Value("version"), "200") << "the announced version counts as installed";
+        // The recorded version is the one that the row announces. The refused and not-fetched cases
+        // below expect the version to stay at 100.
+        EXPECT_EQ(r.Value("version"), c.version) << "the announced version counts as installed";
         // The same pair is expected when the file is refused, so the notifications do not tell
         // acceptance from refusal.
         EXPECT_EQ(r.notifications, (std::vector<std::string>{"41:1", "41:2"}));
@@ -126,14 +148,20 @@
 
 TEST(StubAUInform, NoLocationOrNoNameFetchesNothing)
 {
-    for (const bool withUrl : {false, true}) {
-        SCOPED_TRACE(withUrl ? "no announcement file" : "no update location");
+    // One missing value is enough to stop the step, so the rows that lack one value and the row
+    // that lacks both expect the same outcome.
+    const MissingCase cases[] = {
+        {"no update location", false, true},
+        {"no announcement file", true, false},
+        {"neither update location nor announcement file", false, false},
+    };
+    for (const MissingCase& c : cases) {
+        SCOPED_TRACE(c.what);
         AgentFolder agent("inf");
         ServedFolder served("au");
+        // The announcement is there to be fetched in each row, but no request must reach the server.
         ASSERT_TRUE(served.PutCopy("news.txt", FixturePath("inform_ok.txt")));
-        // withUrl false gives an empty url with a name; withUrl true gives the url with an empty
-        // name. In both, no request must reach the server.
-        agent.WriteInfo(InfoText(withUrl ? served.Url() : "", withUrl ? "" : "news.txt"));
+        agent.WriteInfo(InfoText(c.withUrl ? served.Url() : "", c.withName ? "news.txt" : ""));
 
         // No answers are scripted because no box is expected.
         const StepResult r = agent.RunStep("inform", {}, {});
